When a check in the store crash tests fails, its message often leaves out what is needed to explain it. A child killed by a signal and one that could not be waited for both appear as -1. In the kill rounds, a failure does not give the kill delay or the measured save time, and a failed load hides the store's own error. The closing checks that both game versions turn up give only a count of zero. Make these failures explain themselves, including which round and save a missing "saved" line belongs to. What is checked, and how the kills are timed, must stay as it is.

The crash tests depend on timing, so a failure may not come back on a second run, and the message from the first run has to carry the explanation. At present it often doesn't. `exitCode()` returns -1 when `waitpid` does not return the child's pid, and it also returns -1 when the child was ended by a signal. The status that tells these cases apart is a local variable, so it is lost as soon as the function returns.

The return value itself is useful and I want to keep it. The first test expects 0 and the kill rounds expect -1, so returning a richer type would mean rewriting checks that are correct today. Instead, `Child` remembers a short text about its end, which `exitCode()` fills in on every path and a small accessor exposes. The text starts as "not ended yet", so reading it too early gives a harmless answer. The order of evaluation is safe too: googletest evaluates the compared expression before it builds the streamed message, so `child.ending()` in the message already sees what `exitCode()` recorded.

Take a child in the first test that dies from signal 11. Today the check reports that `child.exitCode()` is -1 where 0 was expected, followed by whatever the child printed, which may be nothing. With the recorded text, the message begins with "ended by signal 11; output: " and then the same output. If the child exits with code 3 instead, the number was already visible as the compared value, and the message now also says "exited with code 3".

The kill rounds lack a different fact, the moment of the kill. The delay is computed inside the call to `QThread::usleep` and is never stored, although it is the one random input of each round. I keep it in a local variable and build one line of text from the round, the delay and `oneSave`. With a delay of 700 and a `oneSave` of 900 in round 4, that line reads "round 4: kill delay 700 us after the second save, one save took 900 us". The expression that draws from `random` is unchanged and still runs once per round, so the seeded sequence stays the same. Building the string adds a tiny amount of time before the sleep, which is negligible beside a save of a file over two million bytes.

I attach that line with `SCOPED_TRACE` rather than streaming it into each check. The trace covers every check from the kill to the end of the round, including the one inside `storage_fixture::resultOf`, which reports a future that does not finish in time and which I could not reach by streaming here. The check on the number of games already names the round, so the round appears twice there; that is harmless. The read of the "saved" lines comes before the delay exists, so that check gets its round and save number directly.

The load check also throws information away. `store.load()` yields a `FileResult` whose `error` names the file and the reason, yet the test keeps only the result of `ok()`. Holding the result in a variable lets the message print that error.

The closing checks need the history most. If `seenOld` is 0, all that appears is that 0 is not greater than 0, which doesn't tell whether the delays were badly spread or the saves took unexpectedly long. I collect each round's line together with the version it was counted as, and print the whole list if either check fails. The wording is "counted as new" rather than "new" because content matching neither version also goes to `seenNew`; the earlier check on the content has already failed in that case.

None of this changes which runs pass. Every comparison keeps its operands and its expected value, and a passing run prints nothing extra. I see no need for a separate test of the messages, since they only matter when a check fails. What should be confirmed by hand is that a child ending by a signal and one exiting with a code produce different texts, because telling those two apart is the main gain in `Child`.

@@ -88,10 +88,20 @@
   // Waits for the end; -1 when it did not exit by itself.
   int exitCode() {
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ending_ = "could not be waited for";
+      return -1;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
   }
+  // How it ended, for failure messages; known once exitCode() has returned.
+  const std::string &ending() const { return ending_; }
 
  private:
   bool readSome() {
@@ -104,6 +114,7 @@
   pid_t pid_ = -1;
   int out_ = -1;
   QByteArray buffer_;
+  std::string ending_ = "not ended yet";
 };
 
 QByteArray contentOf(const QString &path) {
@@ -135,7 +146,7 @@
   Child child({QStringLiteral("fsize"), dir_.path()});
   ASSERT_TRUE(child.started());
   const QString output = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << child.ending() << "; output: " << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("error: ") + file_ + QStringLiteral(": ")))
       << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("games: 1 same: 1"))) << output.toStdString();
@@ -148,29 +159,39 @@
   ASSERT_TRUE(models::FolderWriter::writeNow(file_, versions[1]).ok());
   std::mt19937 random(20240305);
   int seenOld = 0, seenNew = 0;
+  std::string kills;  // a line per round, for the checks after the last one
   for (int round = 0; round < 20; ++round) {
     Child child({QStringLiteral("rewrite"), dir_.path()});
     ASSERT_TRUE(child.started());
     // Two saves tell how long one takes; the kill comes within the next two.
     QElapsedTimer clock;
     for (int saved = 0; saved < 2; ++saved) {
-      ASSERT_EQ(child.readLine(20000), QByteArray("saved"));
+      ASSERT_EQ(child.readLine(20000), QByteArray("saved"))
+          << "round " << round << ", save " << saved + 1;
       if (saved == 0) clock.start();
     }
     const qint64 oneSave = std::max<qint64>(clock.nsecsElapsed() / 1000, 1);
-    QThread::usleep(static_cast<unsigned long>(random() % static_cast<uint64_t>(2 * oneSave)));
+    const auto delay = static_cast<unsigned long>(random() % static_cast<uint64_t>(2 * oneSave));
+    const std::string moment = "round " + std::to_string(round) + ": kill delay " +
+                               std::to_string(delay) + " us after the second save, one save took " +
+                               std::to_string(oneSave) + " us";
+    SCOPED_TRACE(moment);
+    QThread::usleep(delay);
     child.kill();
-    ASSERT_EQ(child.exitCode(), -1);
+    ASSERT_EQ(child.exitCode(), -1) << child.ending();
 
     models::SavedGameStore store(dir_.path());
-    ASSERT_TRUE(storage_fixture::resultOf(store.load()).ok());
+    const models::FileResult loaded = storage_fixture::resultOf(store.load());
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     ASSERT_EQ(store.games().size(), 1u) << "round " << round;
     const QByteArray now = contentOf(file_);
     EXPECT_TRUE(now == versions[0] || now == versions[1])
         << "round " << round << ": " << now.size() << " bytes";
-    (now == versions[0] ? seenOld : seenNew)++;
+    const bool old = now == versions[0];
+    (old ? seenOld : seenNew)++;
+    kills += moment + (old ? ", counted as old\n" : ", counted as new\n");
   }
   // Both versions turn up, so the kills did land at different moments.
-  EXPECT_GT(seenOld, 0);
-  EXPECT_GT(seenNew, 0);
+  EXPECT_GT(seenOld, 0) << "every round counted as new:\n" << kills;
+  EXPECT_GT(seenNew, 0) << "every round counted as old:\n" << kills;
 }
